A snack bar disappears when its countdown runs out, even while the user has the mouse on it to read it. It also cannot be closed early by clicking it. Messages with an appended error text can be long, and some callers allow only two seconds.

Moving the pointer over a bar should keep it on screen, and its full display time should begin again once the pointer leaves. A left click on the bar should close it and not reach the page behind, and the cursor should show that the bar is clickable. Bars left alone must time out as today.

The bar's lifetime hangs on one single-shot timer. The constructor sets its interval to `durationMs` and connects its timeout to `dismiss`, and nothing the user does with the mouse affects it. The only event `eventFilter` acts on is a resize of the parent, which calls `place`. A pointer over the bar therefore changes nothing, and a click on it has no effect on the bar. This matters because callers build messages such as "Erro ao salvar a meta: " followed by an error text of any length, and the transactions screen passes 2000 ms.

The natural Qt approach would be to override the mouse and leave handlers, but the class declares only `paintEvent` and `eventFilter`, so that would mean widening the class. Since the bar is already a filter for its host, I install it as a filter on itself too. Qt allows this, and the `watched` argument tells the two sources apart. The resize check keeps its condition, and any other event that does not concern the bar itself still goes to `QWidget::eventFilter`.

The hold could begin on Enter, but I choose MouseMove. A bar can appear right under a pointer that nobody is touching, and Qt probably sends it an Enter event for that. Treating that as interest could keep a bar open indefinitely on an unattended screen. A move is a deliberate act, so it is the better signal, and it requires mouse tracking, because without it a widget gets moves only while a button is down. With tracking on, a pointer arriving from elsewhere delivers a move to the bar as well.

On Leave the countdown starts again from the full interval. Resuming with only the remaining time looks more precise, but `QTimer::start` with a number replaces the interval, and `durationMs()` returns that interval, so the bar would begin to report a different duration. The full time is also kinder to someone who has just glanced away. Leave acts only when the timer is not active, so a pointer that was merely resting there and then goes away does not lengthen a countdown that was never held.

Take a bar with 2000 ms whose pointer moves onto it at 1500 ms and leaves at 6000 ms. Today it hides at about 2000 ms, under the pointer. With the new behaviour the move stops the timer, Leave starts it again, and the bar hides at about 8000 ms. If the pointer never moves over the bar, it still hides at about 2000 ms, because neither stop nor restart takes place.

For the click, I close on the release of the left button, provided it happens inside the bar's rectangle. A user who presses and then drags off can thus change their mind. The press is accepted and consumed too, otherwise an ignored press would propagate to the parent. A double-click press gets the same treatment, since a fast second click may land on a bar that has just appeared. Other buttons pass through as they do now. The pointing-hand cursor tells the user that the bar responds to a click.

Calling `dismiss` from inside the filter is safe because it hides at once and leaves deletion to the event loop through `deleteLater`. Hiding a widget under the pointer can still send it a Leave, and by then the timer is stopped, so the restart also checks `isHidden()`. I prefer that to `isVisible()`: a held bar whose window gets hidden is not visible either, yet it should count down again and not stay held.

A test should send a move to a bar with a short duration, wait beyond that duration and expect it to be visible, then send a Leave and expect it to hide, with `durationMs()` unchanged throughout. Another should click the bar and check that it hides and that its parent receives no press. It should also cover a left release outside the rectangle, which must leave the bar open, and a bar without any mouse events, which must time out as before.

@@ -2,13 +2,15 @@
  * Shows a short message as a child widget laid over an anchor's host and removes it when a timer
  * runs out. SnackBar::show asks overlayHostFor for the host, dismisses a bar already visible there
  * and builds the new one, whose constructor places, shows and announces it before the countdown
- * starts. An event filter on the host keeps the bar in position. The free functions at the end
- * differ only in the colours they pass.
+ * starts. An event filter on the host keeps the bar in position; the same filter on the bar itself
+ * holds the countdown while the pointer moves over it and closes the bar on a left click. The free
+ * functions at the end differ only in the colours they pass.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -38,6 +40,10 @@
   m_timer.setInterval(durationMs);
   connect(&m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
   host->installEventFilter(this);
+  // The bar watches itself too: moves reach it without a button down only with tracking on.
+  installEventFilter(this);
+  setMouseTracking(true);
+  setCursor(Qt::PointingHandCursor);
   place();
   // Qualified because the class's own static show hides the inherited one.
   QWidget::show();
@@ -64,8 +70,8 @@
   return new SnackBar(host, text, background, foreground, durationMs);
 }
 
-// Hides at once but leaves the deletion to the event loop, so the timer's own signal can call
-// this.
+// Hides at once but leaves the deletion to the event loop, so the timer's own signal and a click
+// on the bar can call this.
 void SnackBar::dismiss() {
   m_timer.stop();
   hide();
@@ -90,6 +96,31 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched != this) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // A move and not Enter: a bar that appears under a resting pointer still goes away by itself.
+      m_timer.stop();
+      break;
+    case QEvent::Leave:
+      // The whole time again: starting with what was left would change the interval durationMs
+      // reports. A dismissed bar may still get this event as it hides.
+      if (!m_timer.isActive() && !isHidden()) m_timer.start();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // Let go outside the bar, the click is taken back.
+      if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint())) dismiss();
+      // Kept from the page behind the bar.
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
